The registry loses track of who holds a key when several commands have the same one pending. If a command that merely shares a key moves to another, the real holder's claim disappears. If the holder moves away, the key counts as free although another command still has it. Either way the next command to ask for that key gets it without a conflict being reported. Commands without a shortcut also collide over the empty key. Claims should stay with a command that has the key pending, pass on in registration order, and the empty key should always be free.

The registry keeps a map from key to holding entry, and the answer of ClaimKey depends entirely on it: a non-null entry means a conflict, null means that the claim went through. The shortcut editor works from that answer, since it calls ClaimKey and, to replace a holder, ReleaseKey and SetOwner. A wrong map is therefore a wrong conflict check, and the user ends up with two commands on one key without having been asked.

Sharing a key is a state the present code accepts. At registration, AddEntry calls ClaimKey and ignores the result, so an entry whose default key is taken keeps that key without the claim. RebuildKeyOwners does the same: the earlier-registered entry becomes the holder, and a later one with the same pending key is passed over but keeps it. So the map has to cope with entries that have a key pending and do not hold it.

ClaimKey does not cope with that. When the wanted key is free, it sets the map's value for entry's pending key to null without checking that entry is the one recorded there. ReleaseKey does make that check, and its comment says that the claim of another entry must survive. The two functions disagree about the same situation, and ClaimKey is the one that is wrong.

Take three entries in registration order: a and b both have K pending, and c has L. The map says that a holds K and c holds L. Now b claims J. KeyOwner(J) is null, so ClaimKey sets K to null and J to b. Entry a still has K pending, yet KeyOwner(K) returns null. If c then claims K, it gets null back, which means success, and a and c share the key without any conflict having been reported.

The second gap shows when the holder itself leaves. From the same start, a claims J. Setting K to null looks right at first, because a did hold it, but b still has K pending. KeyOwner(K) returns null, and c can again take K unnoticed. ReleaseKey has this gap too, since it only ever sets the value to null. The claim should go to b at that moment.

The third weakness is the empty key. An entry without a shortcut has an empty QKeySequence pending, and the map treats it like any other key. With d and e both registered without a default key, d is recorded as the holder of the empty key, and ClaimKey with the empty key on behalf of e returns d. That is a conflict over having no shortcut, which makes no sense. Any number of commands may be without a key.

I want all three rules in one place instead of in each member function, because the disagreement between ClaimKey and ReleaseKey comes from writing the same step twice. The class declaration has to stay as it is, so the rules become file-local functions that take the map and the entry list. GiveUpPendingKey does the leaving, NextWaiting finds the successor, and RecordOwner is the one function that writes a single owner into the map. ClaimKey, ReleaseKey, SetOwner and RebuildKeyOwners then all go through them.

Calling RebuildKeyOwners at the end of ClaimKey would be simpler, but it would be wrong. ClaimKey leaves the pending key to its caller, so at that point entry still has its old key pending, and a rebuild would give it that key back and lose the new claim. A rebuild would also drop whatever a caller has just set through SetOwner. The handover has to be local to the one key that is being left.

NextWaiting goes through the entries in registration order and takes the first one, other than the one leaving, whose pending key equals the key. That is the same precedence that RebuildKeyOwners applies, so stepwise changes and a rebuild follow one rule. The search is linear, but it runs only when a holder gives up a key, which is an action of the user, so an index of waiting entries would be needless.

With the new lines, the first example comes out right. When b claims J, GiveUpPendingKey finds a recorded under K, which is not b, and leaves it alone; J goes to b. A later claim of K by c returns a. In the second example, a is the recorded holder, NextWaiting returns b, and K passes to b before J goes to a. The claim by c then returns b. For d and e, KeyOwner of the empty key is null, so both claims succeed and nothing is recorded.

The order inside ClaimKey still matters. At registration the wanted key and the pending key are the same. GiveUpPendingKey finds no claim of the entry to give up, and RecordOwner then records it. In the other order, the entry would be recorded and would then pass its fresh claim away or erase it. The comment there has to keep that warning in terms of the new behaviour.

ReleaseKey gains one condition for callers. The released entry still has the key pending until the caller changes it, so it counts as waiting. If a is released and then b, with neither pending key changed in between, K goes to b and then back to a. The editor probably changes the pending key right after each release, which still has to be checked, and the comment should state the rule. For a key that one entry alone has pending, ReleaseKey frees it as it does today.

SetOwner keeps its meaning for ordinary keys: it overrides the present holder without asking. Called with the empty key, it now records nothing, and called with a null entry, it removes the key from the map. Since giving up a claim also erases instead of storing null, the map contains real holders only, and the comment in KeyOwner about keys mapped to null has to change. Its code can stay, because an absent key already gives null.

A test should register a and b with K and c with L, and check that a still holds K after b claims J, and that b holds K after a claims J from a fresh start. In both cases a claim of K by c must return the holder. ReleaseKey on a should pass K to b, and ReleaseKey on b should leave a in place. Two entries without a key should both be able to claim the empty key, with KeyOwner returning null for it after registration, after RebuildKeyOwners and after SetOwner.

@@ -3,8 +3,9 @@
  * several versions of its key: default, saved, applied and pending. Edits work on the pending key,
  * ApplyAll passes it to the Qt objects and SaveCustomShortcuts writes it to the JSON file. A
  * separate map records which entry holds each key, and it has to be rebuilt or adjusted whenever
- * pending keys change. Entries must be registered before LoadCustomShortcuts, which fills in only
- * those it finds in the list.
+ * pending keys change. Entries may share a pending key: one of them holds it and the others wait
+ * for it in registration order. The empty key stands for no shortcut and is never held. Entries
+ * must be registered before LoadCustomShortcuts, which fills in only those it finds in the list.
  */
 #include "RenderView/ShortcutRegistry.h"
 
@@ -19,6 +20,57 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
+
+// The rules of the key claims. Every member that changes a single claim goes through these, so that
+// shared keys and the empty key are treated alike everywhere.
+namespace {
+
+using KeyOwners = std::map<QKeySequence, ShortcutEntry*>;
+
+// An entry without a shortcut has the empty key pending. Any number of entries may be without one,
+// so the empty key is free for all of them and never enters the map.
+bool CanBeHeld(const QKeySequence& key)
+{
+    return !key.isEmpty();
+}
+
+// The first entry in registration order, other than the one leaving, that has the key pending.
+// Null when there is none. RebuildKeyOwners prefers earlier entries in the same way.
+ShortcutEntry* NextWaiting(const std::vector<ShortcutEntry*>& entries, const QKeySequence& key,
+                           const ShortcutEntry* leaving)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const ShortcutEntry* entry) {
+        return entry != leaving && entry->PendingKey() == key;
+    });
+    return it == entries.end() ? nullptr : *it;
+}
+
+// Replaces whatever the map says about the key. A null entry frees the key by removing it, so the
+// map contains real holders only.
+void RecordOwner(KeyOwners& owners, const QKeySequence& key, ShortcutEntry* entry)
+{
+    if (!CanBeHeld(key))
+        return;
+    if (entry)
+        owners[key] = entry;
+    else
+        owners.erase(key);
+}
+
+// Ends the entry's claim to its pending key and passes the claim to the next entry waiting for that
+// key. An entry that is itself only waiting has no claim to end, and the holder keeps the key.
+void GiveUpPendingKey(KeyOwners& owners, const std::vector<ShortcutEntry*>& entries, const ShortcutEntry* entry)
+{
+    const QKeySequence& key = entry->PendingKey();
+    const auto it = owners.find(key);
+    if (it == owners.end() || it->second != entry)
+        return;
+    RecordOwner(owners, key, NextWaiting(entries, key, entry));
+}
+
+} // namespace
 
 // The icon given becomes the off icon and is shown at once, whatever the state of on.
 void LWRightClickAction::SetIcon(const QIcon& icon)
@@ -110,13 +162,15 @@
     entry->shortcut = shortcut;
 
     m_entries.push_back(entry);
-    // A key held already stays with its holder; this entry keeps it without the claim.
+    // A key held already stays with its holder; this entry keeps it without the claim and gets the
+    // claim once the holder and any earlier entry waiting for the key have left it.
     ClaimKey(key, entry);
 }
 
 ShortcutEntry* ShortcutRegistry::KeyOwner(const QKeySequence& key) const
 {
-    // A key absent from the map and one mapped to null both mean that nobody holds it.
+    // The map contains real holders only, so a key absent from it is free. The empty key is always
+    // absent.
     const auto it = m_keyOwners.find(key);
     return it == m_keyOwners.end() ? nullptr : it->second;
 }
@@ -131,16 +185,17 @@
 }
 
 // Returns null on success, or the present holder with nothing changed. That holder may be entry
-// itself, if it has the key already. The pending key is not updated here; that is left to the
-// caller.
+// itself, if it has the key already. The empty key has no holder, so claiming it always succeeds
+// and only ends the claim to the pending key. The pending key is not updated here; that is left to
+// the caller.
 ShortcutEntry* ShortcutRegistry::ClaimKey(const QKeySequence& key, ShortcutEntry* entry)
 {
     if (ShortcutEntry* holder = KeyOwner(key))
         return holder;
     // This has to come before the next line: at registration both keys are the same, and the other
-    // order would wipe out the new claim.
-    m_keyOwners[entry->PendingKey()] = nullptr;
-    m_keyOwners[key] = entry;
+    // order would give the new claim away again.
+    GiveUpPendingKey(m_keyOwners, m_entries, entry);
+    RecordOwner(m_keyOwners, key, entry);
     return nullptr;
 }
 
@@ -199,13 +254,13 @@
 
 void ShortcutRegistry::RebuildKeyOwners()
 {
-    // Two entries with one key: the earlier-registered holds it.
+    // Two entries with one key: the earlier-registered holds it, the other waits for it.
     m_keyOwners.clear();
     for (ShortcutEntry* entry : m_entries) {
         // If two entries both have Ctrl+S pending, the second finds the first as owner and is
-        // passed over, though it keeps the key.
+        // passed over, though it keeps the key. Entries without a key are not recorded at all.
         if (!KeyOwner(entry->PendingKey()))
-            m_keyOwners[entry->PendingKey()] = entry;
+            RecordOwner(m_keyOwners, entry->PendingKey(), entry);
     }
 }
 
@@ -246,20 +301,20 @@
     RebuildKeyOwners();
 }
 
+// The key becomes free only if no other entry has it pending; otherwise the first of those holds it
+// from now on. Call this before changing the pending key, which is what the lookup goes by, and
+// change that key before releasing another entry: until then this one counts as waiting for it.
 void ShortcutRegistry::ReleaseKey(ShortcutEntry* entry)
 {
-    const auto it = m_keyOwners.find(entry->PendingKey());
-    // Another entry may hold the same key, and its claim must survive. Call this before changing
-    // the pending key, which is what the lookup goes by.
-    if (it != m_keyOwners.end() && it->second == entry)
-        it->second = nullptr;
+    GiveUpPendingKey(m_keyOwners, m_entries, entry);
 }
 
 // Overrides any present holder without asking, where ClaimKey would refuse. The former holder's
-// pending key stays as it is.
+// pending key stays as it is, so that entry waits for the key from then on. The empty key is
+// ignored, and a null entry frees the key.
 void ShortcutRegistry::SetOwner(const QKeySequence& key, ShortcutEntry* entry)
 {
-    m_keyOwners[key] = entry;
+    RecordOwner(m_keyOwners, key, entry);
 }
 
 // Empties the map only; the entries keep their keys but hold none until SetOwner, ClaimKey or
